When TMPDIR names an absolute path where no directory can be created, for example one that no longer exists, the tool gets no private runtime directory and XDG_RUNTIME_DIR stays unset or unusable. The toolkit then warns and makes a directory of its own that stays behind. The tool should fall back to /tmp in that case. A TMPDIR that works must still be used.

When neither the environment nor /run/user/<uid> offers a usable runtime directory, PrepareRuntimeDir makes a private one. It takes TMPDIR as the parent if the value starts with a slash, and "/tmp" otherwise. That choice looks only at the first character of the value. Whether a directory can be made there shows only when mkdtemp runs, and if mkdtemp returns null the function returns at once. So "/tmp" stands in for an unset, empty or relative TMPDIR, but not for an absolute one that turns out to be useless.

Suppose XDG_RUNTIME_DIR is unset, the session directory is unusable, and TMPDIR is "/scratch/gone", which does not exist. At present the pattern begins with "/scratch/gone/", mkdtemp fails with ENOENT, made_ stays empty and XDG_RUNTIME_DIR stays unset. The toolkit then does what this class exists to prevent: it warns on standard error and leaves its own directory under /tmp. With the fallback, the same input gives a second attempt under "/tmp", and if that succeeds, its path goes into made_ and XDG_RUNTIME_DIR. If TMPDIR is a writable "/scratch/ok", the first attempt succeeds, and the result is a directory under "/scratch/ok", as it is today.

I prefer to react to the failure of mkdtemp rather than test TMPDIR beforehand with stat or access. A check in advance would have to foresee a missing path, a regular file, a read-only file system, a full disk and an overlong name, and its answer could be out of date by the time mkdtemp runs. The attempt itself covers all of these. Since the same steps now run for up to two parents, I put the pattern, the buffer and the mkdtemp call into a small helper in the unnamed namespace that returns the path, or an empty string on failure. The name pattern stays the same.

The result goes into a local string first, and made_ is assigned only once a directory exists. The present code also leaves made_ untouched on failure, and that matters because Remove relies on made_ to find what it has to delete. If "/tmp" fails too, the function still returns without setting the variable, and the toolkit reports what it misses. When TMPDIR is itself "/tmp" and fails, the same parent is tried twice. That costs one more failing call, and I don't think it deserves a special case.

A test should make XDG_RUNTIME_DIR unusable, point TMPDIR at a missing path, call Prepare, and check that made() begins with "/tmp/", that UsableRuntimeDir accepts it, and that Remove deletes it. A second case with TMPDIR set to a regular file would cover a different error. Both cases only reach this code where /run/user/<uid> is unusable, so they have to allow for a machine that has a session directory. A working TMPDIR should be checked as well, so that the fallback never takes precedence over it.

@@ -59,6 +59,16 @@
 
 constexpr int kDeepestNesting = 64;
 
+// Makes a private directory under `parent` and returns its path, or an empty string
+// when none can be made there (`parent` is missing, no directory, read-only, full).
+std::string MakePrivateDir(const std::string& parent) {
+    const std::string pattern = parent + "/742XRTORVELIN-runtime-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (::mkdtemp(name.data()) == nullptr) return std::string();
+    return std::string(name.data());  // mkdtemp makes it 0700
+}
+
 }  // namespace
 
 void ToolkitRuntimeDir::Prepare() {
@@ -76,13 +86,14 @@
         ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
         return;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") +
-                          "/742XRTORVELIN-runtime-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) return;  // the toolkit then says what it misses
-    made_ = name.data();                            // mkdtemp makes it 0700
+    // TMPDIR may name a place that is gone or takes no directory: /tmp serves then, as
+    // it does when TMPDIR is unset or relative.
+    std::string dir;
+    if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] == '/')
+        dir = MakePrivateDir(tmp);
+    if (dir.empty()) dir = MakePrivateDir("/tmp");
+    if (dir.empty()) return;  // the toolkit then says what it misses
+    made_ = dir;
     ::setenv("XDG_RUNTIME_DIR", made_.c_str(), 1);
 }
 
